The ratings dialog is meant to leave a log line when it refuses a review address, and the defaults are meant to log a stored value of the wrong kind. The ratings tests check neither, so either message could vanish unnoticed. Please have them cover both: a refused address logs while a missing one stays silent, and a shown count of the wrong kind is logged, counts as zero and does not block the question.

The loop over unusable addresses checks that showDialog answers false, that shouldShowDialog is not consulted and that numTimesShown stays 0. Those results are the same for an empty address and for one the URL opener would refuse. The contract of RatingsDialog separates the two: a refused address comes with a log line, while an absent one is simply a build without a page to rate on. That line is what tells a maintainer that the setting is wrong and not merely absent, and these checks pass with or without it.

I capture the system log around the showDialog call alone, using SystemLogCapture from the game's test support. Starting the capture after the Launch exists matters, because making a Launch reads a defaults file and anything logged there would blur the result. The check compares "no lines logged" with "the address is empty", the same shape as the reviewAddress check at the end of the loop body. For an empty url it expects silence, and for an address with an ftp scheme it expects at least one line. Today both inputs pass on the false answer alone; with the new check, the ftp address fails if the dialog refuses it silently. I do not match the wording, since the contract promises a line and not its text, but a failure prints whatever was captured.

The second gap is the shown count. UserDefaults documents that a value of another kind reads as zero, with a log line, and numTimesShown probably reads the count through integerForKey. A damaged count therefore should not silence the question for good, and it should leave a trace. I store the string "many" under kShownCountKey in one launch and let a second launch reload the file, so the bad value takes the same route as a real damaged file. I choose "many" over a string of digits so that the value cannot be mistaken for a number after the round trip through the property list.

In the second launch, numTimesShown must answer 0 and the capture around that call must hold a line. Then showDialog must answer true and numTimesShown must become 1, because the showing replaces the string with an integer. The test presses button 0 so that the question does not stay pending, and afterwards it reads the file again to confirm that the stored count is 1. That last check separates a repaired file from a value that is right only in memory.

I considered asserting an exact number of log lines, but numTimesShown and showDialog may each read the count, and how often they do so is not something a test should fix. I also leave the dialog that is not owned by a shared_ptr without a log check, because the contract mentions no line for that refusal. Nothing in the dialog or the defaults has to change for these checks.

@@ -163,7 +163,12 @@
         SCOPED_TRACE(url);
         Launch launch(*this, url);
         auto dialog = std::make_shared<CountingDialog>("42", launch.services);
-        EXPECT_FALSE(dialog->showDialog());
+        {
+            // Only the question's own lines: the launch read its defaults before.
+            game_test::SystemLogCapture systemLog;
+            EXPECT_FALSE(dialog->showDialog());
+            EXPECT_EQ(systemLog.lines().empty(), std::string(url).empty()) << "logged: " << systemLog.joined();
+        }
         EXPECT_EQ(dialog->asked, 0);
         EXPECT_EQ(dialog->numTimesShown(), 0);
         EXPECT_EQ(dialog->reviewAddress().empty(), std::string(url).empty());
@@ -175,6 +180,29 @@
     CountingDialog plain("42", launch.services);
     EXPECT_FALSE(plain.showDialog());
     EXPECT_EQ(plain.numTimesShown(), 0);
+}
+
+// A shown count of another kind in the defaults file is logged and reads as 0:
+// the question still comes, and its showing stores a proper count again.
+TEST_F(RatingsDialogTest, AShownCountOfAnotherKindIsLoggedAndReadsAsZero) {
+    {
+        Launch launch(*this, "https://example.invalid/rate/%s");
+        ASSERT_TRUE(launch.defaults.setString(RatingsDialog::kShownCountKey, "many"));
+    }
+    {
+        Launch launch(*this, "https://example.invalid/rate/%s");
+        auto dialog = std::make_shared<CountingDialog>("42", launch.services);
+        {
+            game_test::SystemLogCapture systemLog;
+            EXPECT_EQ(dialog->numTimesShown(), 0);
+            EXPECT_FALSE(systemLog.lines().empty()) << "the unusable count left no log line";
+        }
+        ASSERT_TRUE(dialog->showDialog());
+        EXPECT_EQ(dialog->numTimesShown(), 1);
+        ASSERT_TRUE(launch.presenter.press(0));
+    }
+    UserDefaults reloaded(home.file("defaults.plist"));
+    EXPECT_EQ(reloaded.integerForKey(RatingsDialog::kShownCountKey), 1);
 }
 
 // The store's own forms (a test build's --ratings-url=ios): the review page on a
